The ShellExecute opener test spends most of its waiting time asleep. It checks for the opener's files on a coarse 10 ms beat, so a file that appears just after a check costs nearly a full beat, and this happens twice per run. The test should continue soon after the opener has finished writing, still give up after about 10 s, and never judge a half-written log.

The test waits for another process at two points: first for the log that the opener writes, then for the `.done` file it leaves after release. Both waits are counted loops of up to 1000 rounds, each sleeping 10 ms when `exists` returns false. The work between sleeps is a single `access` call, so the cost is almost entirely oversleeping. These two loops are the only place where this test deliberately sleeps, so they are where time can be saved.

Suppose the log is complete 2 ms after the first check. Today the test sleeps the full 10 ms before it looks again. With a 1 ms pause it notices at roughly 2 to 3 ms. If `.done` appears 12 ms after the second wait begins, today's loop sees it at about 20 ms, and the shorter pause sees it at about 12 to 13 ms. The opener probably polls for `.release` at its own interval, which this file cannot shorten, so the gain in the second wait is limited to the test's own share.

Simply shrinking the sleep in the first loop is not safe. That loop stops as soon as the log exists, and the test then reads it once. A file can exist before its contents are complete, and a finer poll is more likely to land in that gap. I therefore make the first wait depend on the contents: the text must contain an `arg ` line and a `pid ` entry, and must end in a newline. A log cut off at "argc 1\narg https://exam" satisfies today's loop and then fails the address check. Under the new condition it has no pid and no final newline, so the wait goes on. This assumes that the opener ends its last line with a newline, which is likely given the line format but should be confirmed. If it did not, the wait would run to its limit, and the checks would still see the same text.

I put the loop in one small helper that takes a condition, since both waits need the same pause and limit. It uses a `steady_clock` deadline of 10 s rather than a round count, because with 1 ms sleeps the scheduling overhead per round would stretch a counted limit noticeably. A growing pause would save some calls during a long wait, but it would bring back the overshoot I want to remove, and a file check every millisecond is cheap. File notifications would react faster still, but they need descriptor handling that is out of proportion for two short waits.

The expectations stay as they are. The helper returns nothing, so a timeout falls through to the existing checks, and `recorded` still holds the last text read for the failure message. An opener that never writes leaves `recorded` empty after about 10 s, and the address check fails as it does today. The comment that mentions polling every 10 ms has to change with the loop.

@@ -92,6 +92,16 @@
   return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, address, nullptr, nullptr, SW_SHOWNORMAL));
 }
 
+// Polls every 1 ms until condition() holds, for up to about 10 s. A timeout is not reported here;
+// the checks after the wait fail instead.
+template <class Condition>
+void WaitUntil(const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // The test opener records its arguments and then stays alive until released.
 TEST(ShellExecute, StartsTheOpenerWithTheAddressWithoutWaitingAndFailsWithACodeOfAtMost32) {
   // mkdtemp replaces the XXXXXX in place, so folder then names the created directory.
@@ -118,10 +128,15 @@
   // The address has a non-ASCII letter, '&' and a space, and must reach the opener as one UTF-8
   // argument.
   EXPECT_GT(Open(L"open", L"https://example.com/k\u00e9lo?a=1&b=2 c"), 32);
-  // The log is written by the opener process, so it is polled every 10 ms for up to about 10 s.
-  for (int i = 0; i < 1000 && !exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(log);
-  const std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The log is written by the opener process and can exist before it is complete, so the wait is
+  // for its contents: whole lines that include both the address and the pid.
+  std::string recorded;
+  WaitUntil([&] {
+    std::ifstream in(log);
+    recorded.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return recorded.find("\narg ") != std::string::npos && recorded.find("pid ") != std::string::npos &&
+           recorded.back() == '\n';
+  });
   EXPECT_NE(recorded.find("argc 1\narg https://example.com/k\xC3\xA9lo?a=1&b=2 c\n"), std::string::npos) << recorded;
   // Still running, held by the test: the call did not wait. Nor is it, or a
   // process between, left as our child.
@@ -135,7 +150,7 @@
   // The opener exits once the .release file exists and then leaves .done; the test waits for that
   // before removing its files.
   std::ofstream(log + ".release").put('\n');
-  for (int i = 0; i < 1000 && !exists(log + ".done"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil([&] { return exists(log + ".done"); });
   for (const char* suffix : {"", ".release", ".done"}) unlink((log + suffix).c_str());
   rmdir(folder);
 }
